The schema tests say they cover wire and JSON forms that are easy to get wrong, but they look almost entirely at the writing side. One pty frame is decoded, and JSON is checked only by comparing field names in the descriptors. Please cover reading as well: pty frames that carry two payload members or a frame type this build does not know, pixel data that arrives unpacked or in pieces, and the high-numbered auth field. JSON text should be parsed too, including the capitalised keys and their likely misspellings. Peers depend on these forms being understood.

The opening comment promises "a few wire and JSON forms that are easy to get wrong", and the tests keep only half of that promise. The checks on GenRobotInitConfigResp and Image build a message, serialize it and compare bytes, and then stop. Nothing there shows that the same bytes, or other legal encodings of the same content, can be read. The pty test does decode its frame, but that frame is the one it has just written.

The JSON side is thinner still. JsonNamesKeepCapitals looks up a field descriptor and compares json_name() with a string. That proves what the schema declares, but it never hands any JSON text to a parser. A client that sends "haicLevel" instead of "HAICLevel" is the mistake those rows hint at, and the test does not say what happens to it.

I want to keep the existing expectations exactly as they are and add the reading direction beside them. Each new check has to follow from the checks that already stand or from the protobuf rules for proto3, because I am pinning current behaviour and not changing any schema. This excludes some tempting assertions, such as the exact JSON text of the pixel array. Its form depends on whether the integers are 32-bit or 64-bit, since protobuf prints 64-bit integers as quoted strings.

For the pixels, the present check fixes field 6 and the packed form: 0x32, a length of 3, then the varints 1 and 200. A proto3 parser must also accept the unpacked form, where each element has its own tag. Field 6 with wire type 0 gives the tag 0x30, so the same image can arrive as 30 01 30 C8 01. A writer may also split the packed data into two runs, 32 01 01 32 02 C8 01, or mix the two styles.

Under the present lines, none of those three alternative inputs is ever parsed. Under the new ones, each is decoded, must hold two elements, and must serialize again to 32 03 01 C8 01. Comparing the re-serialized bytes is stronger than it looks. If an element were lost, reordered or kept as an unknown field, the output would differ. It also avoids comparing signed and unsigned integers, whichever type the field uses.

For the pty frames, the interesting rule is about the oneof. The existing frame has its session id set first and its data set second, and the serialized result holds only the data. That shows how the setters behave in memory. On the wire, both members can be present, for example when two serialized frames are concatenated, and then the parser has to keep the later one.

I test this in both orders. Session bytes followed by 22 02 6C 73 must read as data "ls" with no session id. The reverse order must read as the session id with its uuid intact and no data. If only one order were covered, a reader that always preferred one member could still pass.

The frame type deserves a check as well, because ERROR sits at zero. If an unknown type were reduced to the default on reading, a frame from a newer peer would silently look like an error frame. Proto3 enumerations are open, so the number must survive. I write the value 1000, decode it and expect 1000 back. I take the enumeration type from the getter with decltype, so the test does not need to name it.

Two small template helpers keep this readable. Decode parses bytes into a fresh message and records a failure if the parse is refused. ThroughJson writes a message as JSON and reads the text into another message. Repeating the declare, parse and assert sequence at each site would bury the bytes that matter. The existing pty decoding can stay as it is, since it uses ASSERT_TRUE and already reads well.

ThroughJson gives me value checks without assuming a textual form. The auth value "k" has to come back as "k", and the image has to come back with the same packed bytes. The empty pty data member is the best case here. It is present although its value is empty, and it has to stay present after the JSON trip, so msg_case() must still be kData. A writer that dropped empty values would turn it into MSG_NOT_SET.

For the capitalised names, I give each row one plausible wrong spelling and ask the parser about three keys: the JSON name, the schema name and the wrong spelling. Protobuf accepts the first two and refuses unknown keys by default. For Polygon, "HAICLevel" and "HAIC_level" must be accepted and "haicLevel" refused. Today, that row only confirms that the descriptor reports "HAICLevel".

The rows name fields of different messages, and I do not want the test to depend on their types. JSON null is legal for every one of these fields, so the text is simply {"HAICLevel":null}. This checks only that the key is recognised, while the round trips check that values arrive. The rows are driven by descriptors, so I create each message from the generated factory. If the factory has no prototype, the helper records a failure, so a false result cannot pass as a proper refusal.

One row needs care. DoReq has a field called Gid, whereas RobotStatusReq has g_id, whose JSON name is gId. Mixing them up is easy, so the wrong spelling for RobotStatusReq is "Gid", the spelling that is right for DoReq. For DoReq it is "gid". This assumes that neither message declares a second field under the wrong spelling, which is very probably so, because the names would differ only in case or an underscore.

The JSON functions come from google/protobuf/util/json_util.h, which belongs to the protobuf library that these tests already use. The test target probably links the full library, since it works with descriptors, but that should be checked in the build. I also include message.h for Message and MessageFactory, and memory for the owning pointer. The opening comment should say that the forms are checked both as written and as read. No schema or shared helper has to change.

@@ -1,10 +1,14 @@
 // Checks the robot connectivity, shared cloud types and robot API server schema files as they
 // are registered in the generated descriptor pool: packages, imports, options read back through
-// the generated extensions, and a few wire and JSON forms that are easy to get wrong.
+// the generated extensions, and a few wire and JSON forms that are easy to get wrong, both as
+// they are written and as they are read.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,11 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 using google::protobuf::MethodDescriptor;
 using google::protobuf::ServiceDescriptor;
 
@@ -55,6 +62,24 @@
 
 const ServiceDescriptor* FindService(const std::string& full_name) {
   return DescriptorPool::generated_pool()->FindServiceByName(full_name);
+}
+
+// Reads wire bytes into a fresh message; refused bytes are recorded as a failure.
+template <typename T>
+T Decode(const std::string& wire) {
+  T message;
+  EXPECT_TRUE(message.ParseFromString(wire));
+  return message;
+}
+
+// Writes the message as JSON and reads that text into a fresh message.
+template <typename T>
+T ThroughJson(const T& message) {
+  std::string json;
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(message, &json).ok());
+  T copy;
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, &copy).ok()) << json;
+  return copy;
 }
 
 struct HttpRuleCase {
@@ -145,6 +170,39 @@
   ASSERT_TRUE(decoded.ParseFromString(wire));
   EXPECT_EQ(decoded.msg_case(), robot_pty::PtyMsg::kData);
   EXPECT_TRUE(decoded.data().empty());
+
+  // JSON keeps the presence of the empty member as well.
+  const robot_pty::PtyMsg from_json = ThroughJson(frame);
+  EXPECT_EQ(from_json.msg_case(), robot_pty::PtyMsg::kData);
+  EXPECT_TRUE(from_json.data().empty());
+}
+
+// When the wire holds two members of the oneof, the later one wins, whichever it is.
+TEST(RobotConnectivitySchema, PtyFrameKeepsLastMemberOnTheWire) {
+  robot_pty::PtyMsg session;
+  session.mutable_sessionid()->set_uuid("0123456789abcdef");
+  const std::string session_wire = session.SerializeAsString();
+  const std::string data_wire("\x22\x02ls", 4);
+
+  const auto data_last = Decode<robot_pty::PtyMsg>(session_wire + data_wire);
+  EXPECT_EQ(data_last.msg_case(), robot_pty::PtyMsg::kData);
+  EXPECT_EQ(data_last.data(), "ls");
+  EXPECT_FALSE(data_last.has_sessionid());
+
+  const auto session_last = Decode<robot_pty::PtyMsg>(data_wire + session_wire);
+  EXPECT_NE(session_last.msg_case(), robot_pty::PtyMsg::kData);
+  EXPECT_TRUE(session_last.data().empty());
+  ASSERT_TRUE(session_last.has_sessionid());
+  EXPECT_EQ(session_last.sessionid().uuid(), "0123456789abcdef");
+}
+
+// A frame type from a newer peer keeps its number; it must not collapse into ERROR at zero.
+TEST(RobotConnectivitySchema, PtyFrameKeepsUnknownType) {
+  robot_pty::PtyMsg newer;
+  newer.set_type(static_cast<decltype(newer.type())>(1000));
+  const auto decoded = Decode<robot_pty::PtyMsg>(newer.SerializeAsString());
+  EXPECT_EQ(static_cast<int>(decoded.type()), 1000);
+  EXPECT_EQ(decoded.msg_case(), robot_pty::PtyMsg::MSG_NOT_SET);
 }
 
 TEST(RobotApiServerSchema, WireFormsOfHighFieldNumberAndPackedPixels) {
@@ -152,28 +210,71 @@
   config.set_auth("k");
   // Field 255 with wire type 2 needs the two-byte tag 0xFA 0x0F.
   EXPECT_EQ(config.SerializeAsString(), std::string("\xFA\x0F\x01k", 4));
+  const auto decoded =
+      Decode<robot_api_server::GenRobotInitConfigResp>(config.SerializeAsString());
+  EXPECT_EQ(decoded.auth(), "k");
+  EXPECT_EQ(ThroughJson(config).auth(), "k");
 
   robot_api_server::Image image;
   image.add_data(1);
   image.add_data(200);
   // Packed by default: one length-delimited field 6 holding the varints 1 and 200 (two bytes).
   EXPECT_EQ(image.SerializeAsString(), std::string("\x32\x03\x01\xC8\x01", 5));
+  EXPECT_EQ(ThroughJson(image).SerializeAsString(), image.SerializeAsString());
+}
+
+struct PixelWireCase {
+  std::string form;
+  std::string wire;
+};
+
+// A writer may send the pixels 1 and 200 in any of these forms; all read as the same image,
+// which is then written again as a single packed run.
+TEST(RobotApiServerSchema, PixelsReadFromPackedUnpackedAndSplitForms) {
+  const std::string packed("\x32\x03\x01\xC8\x01", 5);
+  const std::vector<PixelWireCase> cases = {
+      {"packed", packed},
+      // Field 6 with wire type 0 has the tag 0x30, repeated for every element.
+      {"unpacked", std::string("\x30\x01\x30\xC8\x01", 5)},
+      {"two packed runs", std::string("\x32\x01\x01\x32\x02\xC8\x01", 7)},
+      {"unpacked, then packed", std::string("\x30\x01\x32\x02\xC8\x01", 6)},
+  };
+  for (const PixelWireCase& c : cases) {
+    SCOPED_TRACE(c.form);
+    const auto image = Decode<robot_api_server::Image>(c.wire);
+    EXPECT_EQ(image.data_size(), 2);
+    EXPECT_EQ(image.SerializeAsString(), packed);
+  }
 }
 
 struct JsonNameCase {
   std::string message;
   std::string field;
   std::string json_name;
-};
+  std::string wrong_name;  // a likely misspelling that a reader refuses
+};
+
+// Whether a JSON object with this single key can be read as the given type. The value is null,
+// which is legal for a field of any type, so only the key decides.
+bool AcceptsJsonKey(const Descriptor* type, const std::string& key) {
+  const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
+  if (prototype == nullptr) {
+    ADD_FAILURE() << "no generated message for " << type->full_name();
+    return false;
+  }
+  const std::unique_ptr<Message> message(prototype->New());
+  const std::string json = "{\"" + key + "\":null}";
+  return google::protobuf::util::JsonStringToMessage(json, message.get()).ok();
+}
 
 TEST(CloudApiSchemaFiles, JsonNamesKeepCapitals) {
   const std::vector<JsonNameCase> cases = {
-      {"robot_tunnel.StreamDesc", "ServerStreams", "ServerStreams"},
-      {"robot_api_server.Polygon", "HAIC_level", "HAICLevel"},
-      {"robot_api_server.Polygon", "disinfectant_mgL", "disinfectantMgL"},
-      {"robot_api_server.MapMetaData", "PGM_location", "PGMLocation"},
-      {"robot_api_server.DoReq", "Gid", "Gid"},
-      {"robot_api_server.RobotStatusReq", "g_id", "gId"},
+      {"robot_tunnel.StreamDesc", "ServerStreams", "ServerStreams", "serverStreams"},
+      {"robot_api_server.Polygon", "HAIC_level", "HAICLevel", "haicLevel"},
+      {"robot_api_server.Polygon", "disinfectant_mgL", "disinfectantMgL", "disinfectantMgl"},
+      {"robot_api_server.MapMetaData", "PGM_location", "PGMLocation", "pgmLocation"},
+      {"robot_api_server.DoReq", "Gid", "Gid", "gid"},
+      {"robot_api_server.RobotStatusReq", "g_id", "gId", "Gid"},
   };
   for (const JsonNameCase& c : cases) {
     SCOPED_TRACE(c.message + "." + c.field);
@@ -182,6 +283,10 @@
     const auto* field = message->FindFieldByName(c.field);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->json_name(), c.json_name);
+    // A reader takes the JSON name and the schema name, and nothing that merely looks like them.
+    EXPECT_TRUE(AcceptsJsonKey(message, c.json_name));
+    EXPECT_TRUE(AcceptsJsonKey(message, c.field));
+    EXPECT_FALSE(AcceptsJsonKey(message, c.wrong_name)) << c.wrong_name;
   }
 }
 
